When the plist fuzz target finds a document that does not survive being written and read again, it reports only "another value" and prints the whole written plist. The reader then has to search that document by eye for the value that changed, and a fuzzed input can be large and nested. The report should say where in the value the first difference lies and what was read before and after. A written plist that fails to parse should be reported distinctly from one that parses to something else. What counts as equal must stay as it is.

The target parses the input, writes the result with `toPlistXml`, parses that text again and compares the two values with `sameAsWritten`. The comparison knows exactly which element failed, because it is standing on it when it returns false. It passes only a bool back up, though, so by the time the report is printed that knowledge is gone. The report can then say no more than "another value", followed by the entire written document.

That is a poor starting point for a crash. The written document shows what the writer produced, but not what was read from the input, so a reader has to work out both the place and the original value. The differences this target looks for are also small ones: a real that lost a digit, a null array element that did not become an empty string, a key that vanished. Such things are easy to overlook in a page of XML.

I want `sameAsWritten` to keep its bool result and its rules, and to describe the first mismatch through a `std::string& difference` argument. The place that detects a mismatch writes what differs, and each enclosing array or dict puts its own index or key in front as the call returns. The path therefore comes out in order from the root, without a path being passed down the recursion. Passing one down would mean building strings for every element of every accepted input, whereas this way the text is built only once a mismatch exists. That matters in a fuzz target, where nearly every run should succeed.

The alternative is a separate function that walks both values again after a failure to find the difference. It would have to repeat the rules about nulls and NaN, and the two copies could drift apart until the report blamed the wrong place. Keeping the description beside the check that failed avoids that.

The leaf checks all need the same sentence, so a small helper, `noted`, takes the result of the check and both values, fills in the sentence when the result is false, and returns the result unchanged. A second helper, `described`, gives a value's kind with its text, or its element count for arrays and dicts. The kind has to be there because an integer 12 and a string "12" have the same text. For reals, `asString` gives the shortest form that reads back to the same value, so two different finite reals never print alike. Strings and keys go through `engine::log::escaped`, because fuzzed text may hold line breaks that would otherwise split the report.

Dicts need two cases of their own. When a key is absent, `back[key]` would give null, and "came back as null" would be misleading, so I report that the value did not come back. When every expected key matches but the sizes differ, printing the two dict sizes could confuse as well: nulls in the original dict are left out by the writer, so its plain size may be larger than the number of keys expected. I report the counted `kept` against `back.size()` instead.

As an example, suppose the input holds a dict whose key `size` is an array, and its second element, integer 12, came back as the string "12". At present the message says that the plist does not read back equal (another value). With the new lines it says that the plist reads back as another value, at root["size"][1]: integer 12 came back as string "12". Suppose instead that a dict holds `a` as true and `b` as null, and both keys came back. Today's message is again "another value"; the new one ends in "at root: 1 keys expected, 2 came back".

A written document that does not parse at all is a different failure, and it deserves its own sentence. Today the parser's error sits in the same parentheses as "another value", after the words "does not read back equal". I split the two conditions, so that the parse failure prints `back.error` and aborts before any comparison is made. Both reports still end with the written document, since it remains useful context.

The set of inputs that abort must not change. Each condition keeps its present form: the null rule for arrays, the NaN rule, the type and size checks, the key lookup and the final `read == back`. A check of this work would run the existing corpus and expect it to pass as before, then temporarily make the comparison fail on a nested element to confirm that the path reads from the root inwards.

@@ -1,6 +1,7 @@
 // The plist reader on any bytes, and its writer on whatever the reader
 // accepts: what is written reads back equal to what was read.
 
+#include "engine/core/log.h"
 #include "engine/core/plist.h"
 #include "engine/core/value.h"
 #include "fuzz_support.h"
@@ -8,31 +9,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A value as the report gives it: its kind, and its text or number of elements.
+std::string described(const engine::Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isMap() || value.isVector()) {
+        return (value.isMap() ? "dict of " : "array of ") + std::to_string(value.size());
+    }
+    if (value.isString()) {
+        return "string \"" + engine::log::escaped(value.asString()) + "\"";
+    }
+    return (value.isReal() ? "real " : value.isInt() ? "integer " : "bool ") + value.asString();
+}
+
+// Gives `same` back; when it is false, `difference` says what became of the value.
+bool noted(bool same, const engine::Value& read, const engine::Value& back, std::string& difference) {
+    if (!same) {
+        difference = ": " + described(read) + " came back as " + described(back);
+    }
+    return same;
+}
 
 // What the writer keeps of a value, by its documented rules: a null in a dict
 // is left out, a null in an array is written as an empty string, a null root
 // is an empty dict. Reals compare by value, with NaN equal to NaN.
-bool sameAsWritten(const engine::Value& read, const engine::Value& back, bool inArray) {
+// When the result is false, `difference` holds the path to the first difference
+// and what is wrong there; each array or dict on the way out adds its step.
+bool sameAsWritten(const engine::Value& read, const engine::Value& back, bool inArray,
+                   std::string& difference) {
     using Type = engine::Value::Type;
     if (read.isNull()) {
-        return inArray ? back == engine::Value("") : back.isNull();
+        return noted(inArray ? back == engine::Value("") : back.isNull(), read, back, difference);
     }
     if (read.isReal() && back.isReal()) {
         const double a = read.asDouble();
         const double b = back.asDouble();
-        return a == b || (std::isnan(a) && std::isnan(b));
+        return noted(a == b || (std::isnan(a) && std::isnan(b)), read, back, difference);
     }
     if (read.type() != back.type()) {
-        return false;
+        return noted(false, read, back, difference);
     }
     if (read.type() == Type::Vector) {
         if (read.size() != back.size()) {
-            return false;
+            return noted(false, read, back, difference);
         }
         for (std::size_t i = 0; i < read.size(); ++i) {
-            if (!sameAsWritten(read[i], back[i], true)) {
+            if (!sameAsWritten(read[i], back[i], true, difference)) {
+                difference.insert(0, "[" + std::to_string(i) + "]");
                 return false;
             }
         }
@@ -45,13 +73,22 @@
                 continue;
             }
             ++kept;
-            if (!back.contains(key) || !sameAsWritten(value, back[key], false)) {
+            const bool found = back.contains(key);
+            if (!found) {
+                difference = ": " + described(value) + " did not come back";
+            }
+            if (!found || !sameAsWritten(value, back[key], false, difference)) {
+                difference.insert(0, "[\"" + engine::log::escaped(key) + "\"]");
                 return false;
             }
         }
-        return kept == back.size();
+        if (kept != back.size()) {
+            difference = ": " + std::to_string(kept) + " keys expected, " + std::to_string(back.size()) + " came back";
+            return false;
+        }
+        return true;
     }
-    return read == back;
+    return noted(read == back, read, back, difference);
 }
 
 }  // namespace
@@ -69,9 +106,15 @@
     const std::string written = engine::toPlistXml(read.value, "fuzz.plist");
     const engine::PlistReadResult back = engine::parsePlist(written, "written.plist");
     const engine::Value& expected = read.value.isNull() ? engine::Value(engine::ValueMap{}) : read.value;
-    if (!back.ok || !sameAsWritten(expected, back.value, false)) {
-        std::fprintf(stderr, "the plist written from the input does not read back equal (%s):\n%s\n",
-                     back.ok ? "another value" : back.error.c_str(), written.c_str());
+    if (!back.ok) {
+        std::fprintf(stderr, "the plist written from the input does not read back: %s\n%s\n",
+                     back.error.c_str(), written.c_str());
+        std::abort();
+    }
+    std::string difference;
+    if (!sameAsWritten(expected, back.value, false, difference)) {
+        std::fprintf(stderr, "the plist written from the input reads back as another value, at root%s\n%s\n",
+                     difference.c_str(), written.c_str());
         std::abort();
     }
     return 0;
